The Newton benchmark does not measure cleanly what it promises: the time from a run's start to its converged end, and to the series of its environment. The `newton_s` counter includes the waiting thread's sleep steps. No counter gives the time to the series, and the benchmark's own time also covers releasing the environment. A run that gives up is averaged in with the converged ones.

Report both times without the polling delay, and keep the release out of the benchmark's own time. If a run does not converge, the benchmark should fail with an error instead of reporting averages. Existing counters and benchmark names must stay.

The benchmark exists to give two durations for one Newton run: from its start to its converged end, and from its start to the finished series. At present it takes `t0` on the benchmark thread before the call to `onmain`, and `t1` on the same thread after a loop that polls `ended` with sleeps of 200 microseconds. Both stamps are therefore taken by a thread that only watches the run, not by the thread where the events happen.

The end stamp is the worse of the two. `runends` raises `ended` at the right moment, but `t1` is taken only when the sleeping thread next wakes and sees the new count. That adds anything from almost nothing to a full sleep step, plus whatever the scheduler adds to the sleep. The start stamp also includes the dispatch of the message to the main thread, because `startnewtonrun` only begins once that thread picks the call up.

The second duration has no figure of its own. After `t1` the code waits for `seriesmade`, but it takes no time there, and the only counters are `newton_s`, `passes` and `converged`. The benchmark's own iteration time does cover the wait for the series. However, it also covers the final `onmain` call, which detaches the environments and removes the task. A slower release would look like a slower series.

Take a converged run whose end comes 12.05 ms after its start, and suppose that the waiting thread happens to wake at 12.20 ms. Today `newton_s` gains 12.20 ms for that run. If the series is ready at 30 ms and the release takes 5 ms, the iteration time is about 35 ms, and 30 ms appears nowhere. With stamps taken in the hooks, `newton_s` gains 12.05 ms and `series_s` gains 30 ms. The iteration time stops once the waiting thread has noticed the series, so it is a little over 30 ms.

The cure for the stamps is to take them where the events happen. The engine calls the end hook from the end of a Newton stretch, which runs on its main thread, and the series message is handed to the finish hook on that same thread. The start call runs there too, through `onmain`. So one thread can write `startedat`, `endedat` and `seriesat`, and `steady_clock` makes their differences meaningful. The start stamp goes directly before `startnewtonrun`, so building the environment and its group still counts as part of the run, as it does today.

Sharing these values between threads needs no new synchronisation. `finished` is already a plain global, written in `seriesdone` before `seriesmade` is raised and read after the count has moved. The end and series stamps follow the same rule: each is written first in its hook, before the `fetch_add` that announces it. The start stamp is written inside the `onmain` call, which returns only after its atomic `done` flag is set. The counts are sequentially consistent atomics, so the reads are ordered after the writes.

I considered simply shortening the sleep or spinning on the count. A spinning thread would compete for a core with the engine's own threads, which is why `onmain` sleeps as well, and a shorter sleep only shrinks the error. With the stamps in the hooks, the polling interval no longer matters for the counters, so I leave the 200 microseconds alone.

For the benchmark's own time, manual timing would let me feed in the series time directly. But Google Benchmark puts the timing mode into the reported name, so results saved under the present name would no longer match. I therefore keep real time and call `PauseTiming` before the bookkeeping and the release, then `ResumeTiming` at the end of the iteration. The iteration time still contains the start call's dispatch and the sleep steps. The header comment says so and directs the reader to `newton_s` and `series_s` for the exact figures.

The treatment of failed runs is a separate fault in the same figures. `newtonseconds` grows whatever `converged` says, and the sum is divided by `runs`. If one of two runs converges in 0.4 s and the other gives up after 2.0 s, `newton_s` reads 1.2 s, which describes neither of them. The only hint is `converged` at 0.5. A run that gave up also has no series, so `series_s` would have no meaning for it.

Averaging over the converged runs alone would repair the counters but not the iteration time, which the library computes over every iteration. It would also need an answer for the case where no run converges. The start point is chosen to lie well inside the component's atom domain, so a run that gives up means that something is wrong, not that it was slow. `SkipWithError` expresses that, and the two-run example above then ends in an error instead of 1.2 s.

The order on that path matters. The environment must still be released before the loop is left, because the caller holds its own reference even when the engine has dropped the one it held. So the release runs first, and only then come the error and an explicit `break`, which the library asks for after `SkipWithError`. The timer is already paused at that point, which the library permits. The code after the loop still runs, and `runs` is at least one there, so the divisions are safe. In a successful report `converged` is now always 1; I keep it so that anything reading that counter still finds it.

There is no unit test to write for a duration, but a few properties can be checked by running the benchmark. For both periods `series_s` should be at least `newton_s`, since the series is made after the run converges and both stamps share one start. The iteration time should be no smaller than `series_s`, apart from rounding, because its interval encloses that one. The failure path can be exercised locally by passing far fewer steps than `NEWTONSTEPS`, which should produce the error text and no averages.

@@ -1,6 +1,12 @@
 // A Newton run to the nucleus of a period-n component at 4,096 bits: the
 // time from its start to its end (converged), and to the series of the
-// environment it makes, for n = 1,000 and 100,000.
+// environment it makes, for n = 1,000 and 100,000. The counters newton_s and
+// series_s are these two times, taken on the engine's main thread where the
+// run starts and ends. The benchmark's own time runs to the series as well,
+// but on the thread that waits for it, so it includes the steps of that
+// thread's sleeps. The release of the environment is in none of the three.
+// A run that does not converge has no such times: it ends the benchmark with
+// an error.
 //
 // The component is the 1/n bulb of the main cardioid: its nucleus lies just
 // outside the cardioid's point of internal angle 1/n, about pi / n^3 from
@@ -29,20 +35,36 @@
 using benchengine::onmain;
 
 
+typedef std::chrono::steady_clock STEADYCLOCK;
+
 // What the run's owner hears: its end, and the series message.
 std::atomic<int> ended{0};
 std::atomic<int> seriesmade{0};
 std::atomic<bool> converged{false};
 ENVIRONMENT* finished = nullptr;
 
+// When the run started, ended and had its series. The engine's main thread
+// writes them, each hook before it raises its count; the waiting thread reads
+// them once the counts have moved, so its sleeps are not in them.
+STEADYCLOCK::time_point startedat;
+STEADYCLOCK::time_point endedat;
+STEADYCLOCK::time_point seriesat;
+
+// Seconds from the start of the run to `t`.
+double sincestart(STEADYCLOCK::time_point t) {
+  return std::chrono::duration<double>(t - startedat).count();
+}
+
 bool neverstop(ENVIRONMENT*) { return false; }
 
 void runends(OVCONTEXT*, ENVIRONMENT*, bool ok) {
+  endedat = STEADYCLOCK::now();
   converged.store(ok);
   ended.fetch_add(1);
 }
 
 void seriesdone(OVCONTEXT* context, WORKER* worker) {
+  seriesat = STEADYCLOCK::now();
   finished = static_cast<ENVIRONMENT*>(worker->pdata[0]);
   freeworker(context, worker);
   seriesmade.fetch_add(1);
@@ -78,22 +100,27 @@
   mpf_set_d(cre, c.real());
   mpf_set_d(cim, c.imag());
   int runs = 0, ok = 0;
-  double newtonseconds = 0, steps = 0;
+  double newtonseconds = 0, seriesseconds = 0, steps = 0;
   for (auto _ : state) {
     int before = ended.load(), seriesbefore = seriesmade.load();
     finished = nullptr;
     ENVIRONMENT* e = nullptr;
-    auto t0 = std::chrono::steady_clock::now();
     onmain(context, [&](OVCONTEXT* ctx) {
+      startedat = STEADYCLOCK::now();
       e = newtonstart::startnewtonrun(ctx, cre, cim, n, bits, NEWTONSTEPS, false);
     });
     while (ended.load() == before) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    auto t1 = std::chrono::steady_clock::now();
-    if (converged.load())
+    const bool good = converged.load();
+    if (good)
       while (seriesmade.load() == seriesbefore) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    newtonseconds += std::chrono::duration<double>(t1 - t0).count();
+    // The release of the environment is no part of the run.
+    state.PauseTiming();
+    if (good) {
+      newtonseconds += sincestart(endedat);
+      seriesseconds += sincestart(seriesat);
+    }
     runs++;
-    ok += converged.load();
+    ok += good;
     steps += e->timesrun;
     onmain(context, [&](OVCONTEXT* ctx) {
       if (finished) detache(ctx, finished);
@@ -101,8 +128,16 @@
       e->task = nullptr;
       detache(ctx, e);
     });
+    // A run that gave up has no series, and its time is not the one asked
+    // for: no average may hold it.
+    if (!good) {
+      state.SkipWithError("the Newton run did not converge");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["newton_s"] = newtonseconds / runs;
+  state.counters["series_s"] = seriesseconds / runs;
   state.counters["passes"] = steps / runs;
   state.counters["converged"] = static_cast<double>(ok) / runs;
   mpf_clear(cre);
